Each draw with a GL pipeline copies the whole vertex-buffer view into the stream buffer, however few vertices it uses. An application that keeps many meshes in one large view and selects them by start vertex therefore pays for the full view on every draw, even one with no vertices or no vertex inputs. A draw should transfer just the stretch of the view from the first byte to the last byte its inputs read. The rendered result, the vertex numbering and the refusal of draws that run past the view, with its message, must stay as they are.

SetVertexInputs begins by passing view.sizeInBytes bytes to glNamedBufferData, starting at the view's first byte. Neither draw.startVertex nor draw.vertexCount plays any part in that call. The cost of a draw's upload therefore depends on how large the application made its view, and the number of vertices drawn does not matter.

For a view that holds one small mesh this is harmless, because nearly all of it is read anyway. It becomes wasteful when one view holds many meshes and each draw picks its own through startVertex. That is an ordinary way to use Direct3D 12, since it saves setting a new view between draws.

The information needed to do better is already computed. VerticesFit works out the furthest attribute end within a vertex and the index of the last vertex, and it combines them into the last byte the draw touches. It then reduces this to a bool, and the upload that follows knows nothing of it. I want the byte range itself to be the result, so that the check and the upload share one calculation and cannot disagree.

So VerticesRead takes the place of VerticesFit and returns a VertexRange with a begin and an exclusive end, both counted from the view's first byte. The end is the same sum as before, last times the stride plus the furthest attribute end. The begin is new: the start vertex times the stride, plus the smallest attribute offset. DrawOnGl compares the end with sizeInBytes, which refuses exactly the draws that last * view.strideInBytes + vertexBytes <= view.sizeInBytes refuses today, with the same message.

Take a view of 3200 bytes with stride 32, so 100 vertices, and inputs of three floats at offset 0 and two at offset 12. A draw of 3 vertices from vertex 60 copies 3200 bytes at present. With the new range, begin is 60 * 32 = 1920 and end is 62 * 32 + 20 = 2004, so 84 bytes are copied. If 33 such draws cover most of the view, they copy 105600 bytes today and 2772 bytes afterwards.

The same view also shows that the refusal does not move. A draw of 3 vertices from vertex 98 has 100 as its last index, so its end is 3200 + 20 = 3220, which is more than 3200. The present check refuses it, and the new comparison refuses it before any context is made current. A draw of 3 vertices from vertex 97 ends at 99 * 32 + 20 = 3188 and passes both ways.

The obvious next step would be to put the first needed byte at offset 0 of the stream buffer and draw from vertex 0. That would also keep the store as small as possible. I decide against it because the second argument of glDrawArraysInstanced also sets where gl_VertexID starts counting. A vertex shader that reads its vertex index would then see other numbers than it does now, and a change to the upload has no business altering that.

Instead each byte keeps the offset it has in the view. The store is made just long enough to reach the range's end, and only the range is filled. The attribute offsets and the stride then stay valid without correction, which the present comment in SetVertexInputs already relies on, and startVertex goes to GL as it is given. The price is that the store can have an unfilled front part, 1920 bytes in the example. Reserving that memory copies nothing, so I accept it.

The bytes before begin have undefined contents after glNamedBufferData with a null pointer. This is safe because begin is the lowest address any enabled input of the first vertex can read, and later vertices only move upwards by the stride. Within the range I copy everything, including padding between attributes and between vertices. Leaving the padding out would need one copy per vertex, which would cost more than it saves.

When begin is 0, one glNamedBufferData call with the source pointer does the whole job, as it does today, only with a shorter length. That is the usual case for a draw from vertex 0 with an attribute at offset 0, so I keep it to a single call. Only a range that starts later needs the pair of glNamedBufferData with null and glNamedBufferSubData. In both cases the store is respecified for every draw, so draws already issued keep their old contents.

A draw with vertexCount 0, or a pipeline without inputs, reads nothing from the buffer. VerticesFit answers true for both, after which the complete view is still uploaded. VerticesRead returns an empty range for them, from 0 to 0, which passes the comparison and leads to a store of zero bytes. GL accepts that size, and the draw reads no attribute from the store. The early return also keeps the minus one in the last-vertex sum from wrapping, as the zero test does now.

A stride of 0 needs no special treatment. Every vertex then reads the same bytes, both products are 0, and the range is simply the span of the attributes. The smallest offset is found by starting from the largest 64-bit value, which brings in the limits header. Since the inputs are not empty at that point, at least one offset always replaces that starting value.

With the range known in DrawOnGl, uploading and describing the inputs separate naturally. StreamVertices moves the bytes, and SetVertexInputs keeps the vertex array work, so it no longer needs the CheckedDraw. DrawOnGl is probably the one place that calls SetVertexInputs, as the function sits in the file's unnamed namespace. The public signature of DrawOnGl does not change, so the command list calls it as before.

A test should draw the same triangle twice, once from vertex 0 of a small view and once from a later vertex of a large one, and expect identical pixels. Inside a GlBackend::Scope it can also read GL_BUFFER_SIZE of StreamBuffer() after the later draw and expect 2004 for the example above, where 3200 would be found today. An input layout whose lowest attribute offset is above 0 is worth a case, because it takes the two-call path even from vertex 0. Finally, a draw that ends exactly at the view's last byte must run, and one that needs a further byte must leave the target untouched and log the existing message.

@@ -2,6 +2,7 @@
 // context: the resolved registers become GL bindings, the pipeline's fixed state GL state.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "../d3d_gl/gl_blend.hpp"
 #include "execution_state.hpp"
@@ -59,14 +60,8 @@
     }
 }
 
-void SetVertexInputs(GlBackend& backend, const GlPipeline& pipeline, const CheckedDraw& draw,
-                     const VertexBufferView& view) {
-    const auto& bytes = draw.vertexBuffer->CpuBytes();
-    // Respecifying the whole store for each draw lets one buffer serve them all: GL keeps the old
-    // contents for draws already issued. The view's first byte lands at offset 0, so the attribute
-    // offsets below need no correction for vertexOffset.
-    glNamedBufferData(backend.StreamBuffer(), GLsizeiptr(view.sizeInBytes), bytes.data() + draw.vertexOffset,
-                      GL_STREAM_DRAW);
+// Describes the pipeline's inputs to GL; the bytes they read are StreamVertices' work.
+void SetVertexInputs(GlBackend& backend, const GlPipeline& pipeline, const VertexBufferView& view) {
     const GLuint vao = backend.VertexArray();
     // The vertex array is shared by all pipelines of the backend, so attributes left on by an
     // earlier draw are cleared before this pipeline's own are enabled.
@@ -83,21 +78,50 @@
     glBindVertexArray(vao);
 }
 
-// GL reads vertices unchecked, so a draw that would read past the view is refused here.
-bool VerticesFit(const GlPipeline& pipeline, const CheckedDraw& draw, const VertexBufferView& view) {
-    // Without inputs the vertex shader fetches nothing from the buffer, so any count fits. The
-    // zero test also keeps the subtraction below from wrapping.
-    if (draw.vertexCount == 0 || pipeline.inputs.empty()) return true;
-    // The bytes one vertex really reads: the furthest end of any attribute. Three floats at offset
-    // 0 and two at offset 12 give max(12, 20) = 20.
-    std::uint64_t vertexBytes = 0;
-    for (const auto& input : pipeline.inputs)
-        vertexBytes = std::max<std::uint64_t>(vertexBytes, input.attribute.offset + input.attribute.components * 4ull);
+// The stretch of a vertex-buffer view that a draw reads, in bytes from the view's first byte;
+// `end` is exclusive. Empty, from 0 to 0, for a draw that reads no vertex data.
+struct VertexRange {
+    std::uint64_t begin = 0, end = 0;
+};
+
+// Does not look at the view's size: the caller compares `end` with it before using the range.
+VertexRange VerticesRead(const GlPipeline& pipeline, const CheckedDraw& draw, const VertexBufferView& view) {
+    // Without inputs the vertex shader fetches nothing from the buffer. The zero test also keeps
+    // the subtraction below from wrapping.
+    if (draw.vertexCount == 0 || pipeline.inputs.empty()) return {};
+    // The bytes one vertex really reads: from the lowest offset to the furthest end of any
+    // attribute. Three floats at offset 0 and two at offset 12 give 0 to max(12, 20) = 20.
+    std::uint64_t attributesBegin = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t attributesEnd = 0;
+    for (const auto& input : pipeline.inputs) {
+        const std::uint64_t offset = input.attribute.offset;
+        attributesBegin = std::min(attributesBegin, offset);
+        attributesEnd = std::max<std::uint64_t>(attributesEnd, offset + input.attribute.components * 4ull);
+    }
     // The last vertex needs only its attributes, not a full stride. With stride 32, 3 vertices
-    // from 0 and 20 attribute bytes, 2 * 32 + 20 = 84 bytes are enough, not 96. The 64-bit sum
-    // keeps a large startVertex from wrapping into range.
-    const std::uint64_t last = std::uint64_t(draw.startVertex) + draw.vertexCount - 1;
-    return last * view.strideInBytes + vertexBytes <= view.sizeInBytes;
+    // from 60 and the attributes above, the range is 60 * 32 = 1920 to 62 * 32 + 20 = 2004. The
+    // 64-bit sums keep a large startVertex from wrapping into the view.
+    const std::uint64_t first = draw.startVertex;
+    const std::uint64_t last = first + draw.vertexCount - 1;
+    return {first * view.strideInBytes + attributesBegin, last * view.strideInBytes + attributesEnd};
+}
+
+// Copies the bytes the draw reads, and no others, into the stream buffer. Each byte keeps its
+// offset in the view, so attribute offsets and vertex numbers need no correction.
+void StreamVertices(GlBackend& backend, const CheckedDraw& draw, const VertexRange& range) {
+    const GLuint buffer = backend.StreamBuffer();
+    const std::byte* view = draw.vertexBuffer->CpuBytes().data() + draw.vertexOffset;
+    // Respecifying the whole store for each draw lets one buffer serve them all: GL keeps the old
+    // contents for draws already issued.
+    if (range.begin == 0) {
+        // Also the path of an empty range, which leaves a store of no bytes.
+        glNamedBufferData(buffer, GLsizeiptr(range.end), view, GL_STREAM_DRAW);
+        return;
+    }
+    // The store reaches from the view's start to the range's end, but the part before the range
+    // stays undefined: no attribute of this draw reads it.
+    glNamedBufferData(buffer, GLsizeiptr(range.end), nullptr, GL_STREAM_DRAW);
+    glNamedBufferSubData(buffer, GLintptr(range.begin), GLsizeiptr(range.end - range.begin), view + range.begin);
 }
 
 }  // namespace
@@ -107,7 +131,9 @@
 // after the scope opens relies on the context being current.
 void DrawOnGl(ExecutionState& s, const CheckedDraw& draw) {
     const GlPipeline& pipeline = s.pipeline->gl;
-    if (!VerticesFit(pipeline, draw, *s.vertexBuffer))
+    const VertexRange vertices = VerticesRead(pipeline, draw, *s.vertexBuffer);
+    // GL reads vertices unchecked, so a draw that would read past the view is refused here.
+    if (vertices.end > s.vertexBuffer->sizeInBytes)
         return s.Error("Draw: the vertices run past the end of the vertex-buffer view; nothing drawn.");
     GlBackend& backend = *pipeline.backend;
     const GlBackend::Scope scope(backend);
@@ -123,7 +149,8 @@
     glUseProgram(pipeline.program->Handle());
     BindConstants(*pipeline.program, draw.vertex, draw.pixel);
     BindTextures(backend, *pipeline.program, draw.vertex, draw.pixel);
-    SetVertexInputs(backend, pipeline, draw, *s.vertexBuffer);
+    StreamVertices(backend, draw, vertices);
+    SetVertexInputs(backend, pipeline, *s.vertexBuffer);
     const Viewport& v = *s.viewport;
     glViewportIndexedf(0, v.topLeftX, v.topLeftY, v.width, v.height);
     glDepthRangeIndexed(0, v.minDepth, v.maxDepth);
@@ -140,6 +167,8 @@
         glDisablei(GL_SCISSOR_TEST, 0);
     }
     d3d_gl::SetGlBlend(pipeline.blend, pipeline.blend.renderTargetWriteMask);
+    // The streamed vertices lie where they do in the view, so the start vertex is passed on as it
+    // is, and a shader that reads its vertex index sees the same numbers whatever was copied.
     glDrawArraysInstanced(GL_TRIANGLES, GLint(draw.startVertex), GLsizei(draw.vertexCount),
                           GLsizei(draw.instanceCount));
     // Without this mark the next CPU access would take the old bytes as current and lose the draw.
